The box overload of CPairCounter::Count promises that only a pair's first voxel must lie in the box, and that the box is clipped to the image. The tests hardly examine this. Each box they pass spans the full width of the picture, and none begins before the image, misses it or is empty. A counter that ignored the bounds along x would pass. Please cover boxes that cut x, y and z, reach beyond the picture, lie outside it or are empty, in dense and sparse form, for 8-bit and 16-bit pixels, including images with many pairs.

The counter has two ways to count an image: the whole of it, or only the pairs whose first voxel lies between `low` and `high`. The header says that this box excludes `high`, is clipped to the image, and leaves the second voxel free to lie anywhere in the image. Callers who split an image into parts rely on that wording, so the tests should pin it down on every axis.

At present they do so only partly. In the many-pairs test the picture is 131 voxels wide and the box runs from `CPos(0, 1, 0)` to `CPos(131, 97, 25)`. Along x these bounds are exactly the picture's own extent, so they exclude nothing. In the test that adds boxes up to the whole, the box is `{{0, 0, low}, {1000, 1000, low + 3}}`, which cuts z alone.

The x axis matters most here, because it is the one along which pixels usually lie next to each other in memory. A counter probably works through whole rows in its innermost loop, possibly in blocks, and the start and end of that loop come from the x bounds. If those bounds were ignored, neither of these two boxes would reveal it.

A concrete row shows the difference. Take the five levels 1 2 3 4 5, displacement (1, 0, 0), and a box from x = 1 up to 3. The first voxels are at x = 1 and x = 2, so the right cells are (2, 3) and (3, 4), each once. A counter that disregards x bounds would also find (1, 2) and (4, 5). The present boxes give such a counter the same result as a correct one, while the new case for this row would fail it.

Clipping deserves fixed cases of its own. With the same row, a box from -2 up to 2 and displacement 1 must give (1, 2) and (2, 3), just as a box from 0 would. A box from 5 up to 9 with displacement -1 is more telling: x = 5 is outside the image, yet its partner at x = 4 is inside. Without clipping the first voxel, the counter would read past the row, so the expected result is no cells at all. The box from -4 up to 0 with displacement 1 is the mirror image of this at the other end.

An empty box, where `low` equals `high`, is the remaining fixed case. From the half-open definition it contains no first voxel, so it counts nothing. I leave out boxes whose `high` lies below `low`, because the header's description does not speak of them directly, and a test should not settle a question that the interface leaves open.

Hand-picked rows cannot cover the combinations of axis, displacement, level count and pixel size, so I also want random boxes compared with `CountNaively`. It already takes a `StBox`, clips it with `std::max` and `std::min`, and tests the second voxel against the picture only. It is therefore an independent reference for exactly the behavior in question and needs no change.

The random boxes come from a small helper, `AnyBox`. Each lower bound is drawn from -3 up to one past the extent, and each length from 0 up to the extent plus 3. For a picture 70 voxels wide, that gives a lower x from -3 to 71 and a length from 0 to 73. Many such boxes miss the picture on some axis and count nothing, so I run 300 rounds to leave plenty that overlap it. I use braces for the random draws, since their elements are evaluated in order and the draws then come in the same order on any compiler.

The level counts for these rounds are 2, 64, 255 and 300. The first three fit an 8-bit image as well, so those rounds count both pixel sizes, while 300 levels use 16-bit pixels alone. Every round checks the automatic, dense and sparse forms, and compares `Pairs()` with the total of the reference, because a wrong total could otherwise hide behind right cells.

For many pairs I sharpen the existing test rather than write another. I have to be careful there: narrowing the box inside the same picture would reduce the number of pairs, and the counter might then choose a different path from the one the test is meant to reach. So I widen the picture to 141 voxels and let the box run from x = 5 up to 136. That is still 131 first voxels in a row, now with five columns left out at either side. With displacement (1, 0, 0) no pair is lost at the right edge any more, so the count of pairs does not fall.

Second voxels then really do leave the box while staying in the picture. With (1, 0, 0), the first voxel at x = 135 pairs with x = 136, and with (-2, 1, 1) the one at x = 5 pairs with x = 3. A counter that wrongly required both voxels to be inside the box would lose these pairs. The comment beside the box has to mention the columns, since it now describes more than y and z.

Additivity along all axes is a separate property worth checking. I add tiles of 5 by 4 by 3 voxels that cover pictures of up to 12 by 10 by 8. Each tile is compared with the reference, and their sum with the plain count of the whole image. The last tile on an axis often reaches past the picture, which exercises clipping again. The present test with slabs three planes thick stays as it is in substance, because a box that spans whole planes is a case of its own and a likely use.

All of these tests need a counter that is built for a level image and filled from a box. I give the `Count` helper an overload that takes a `StBox` before the form. I prefer that to a defaulted box on the existing helper, because the tests that count a whole image should keep calling the two-argument member function; routing them through a box of 1000 voxels a side would stop testing it. The types `StBox` and `EnForm` do not convert into one another, so existing calls with a form still resolve as before.

The tests with boxes written out by hand use the overload too, which makes the 8-bit comparison a single expectation. No assertion is weakened by this: the cells are still compared with the reference, and the 8-bit counter must still equal the 16-bit one. Since all expectations follow from the documented meaning of the box, they should hold for the counter as it stands.

@@ -61,6 +61,16 @@
   // By default the box runs from 0 to 1000 on each axis, covering every picture the tests draw.
   CPos low{0, 0, 0}, high{1000, 1000, 1000};
 };
+
+// A box that may begin before the picture, end beyond it, miss it altogether or be empty.
+StBox AnyBox(test::CRandomNumbers& random, CSize const& size) {
+  CPos const low{random.Between(int64{-3}, size.x + 1), random.Between(int64{-3}, size.y + 1),
+                 random.Between(int64{-3}, size.z + 1)};
+  CPos const high{low.x + random.Between(int64{0}, size.x + 3),
+                  low.y + random.Between(int64{0}, size.y + 3),
+                  low.z + random.Between(int64{0}, size.z + 3)};
+  return {low, high};
+}
 
 // Only the first voxel of a pair must lie in the box. The second may be anywhere in the picture.
 // This serves as the reference for counters given low and high bounds.
@@ -100,6 +110,14 @@
   return pairs;
 }
 
+// The same for the pairs whose first voxel lies in the box.
+CPairCounter Count(CLevelImage const& levels, Displacement const& d, StBox const& box,
+                   EnForm form = EnForm::Automatic) {
+  CPairCounter pairs(levels.Levels(), form);
+  pairs.Count(levels, d, box.low, box.high);
+  return pairs;
+}
+
 Displacement AnyDisplacement(test::CRandomNumbers& random, int64 reach) {
   return {random.Between(-reach, reach), random.Between(-reach, reach),
           random.Between(-reach, reach)};
@@ -188,25 +206,22 @@
     for (bool const hasOutside : {false, true})
       for (Displacement const& d : {Displacement(1, 0, 0), Displacement(-2, 1, 1)}) {
         SCOPED_TRACE(testing::Message() << n << ' ' << hasOutside << ' ' << d.x);
-        auto picture = MakePicture(random, CSize(131, 97, 26), n);
+        auto picture = MakePicture(random, CSize(141, 97, 26), n);
         // Without outside voxels, every level is at least 1.
         if (!hasOutside)
           for (auto& level : picture.levels) level = std::max<std::uint16_t>(level, 1);
         // Level n is made to occur, so the top of the table is used.
         picture.levels[5] = static_cast<std::uint16_t>(n);
-        // The box leaves out y = 0 and z = 25 for first voxels, though second voxels may still
-        // fall there.
-        StBox const box{CPos(0, 1, 0), CPos(131, 97, 25)};
+        // The box leaves out five columns at either side, y = 0 and z = 25 for first voxels,
+        // though second voxels may still fall there.
+        StBox const box{CPos(5, 1, 0), CPos(136, 97, 25)};
         auto const expected = CountNaively(picture, d, box);
-        CPairCounter pairs(n);
-        pairs.Count(CLevelImage(picture.Image(), n), d, box.low, box.high);
+        auto const pairs = Count(CLevelImage(picture.Image(), n), d, box);
         EXPECT_EQ(CellsOf(pairs), expected);
         // 256 levels do not fit an 8-bit image.
         if (n > 255) continue;
-        CPairCounter bytes(n);
-        bytes.Count(CLevelImage(picture.Image8(), n), d, box.low, box.high);
         // Counting from bytes and counting from 16-bit pixels must give equal counters.
-        EXPECT_EQ(bytes, pairs);
+        EXPECT_EQ(Count(CLevelImage(picture.Image8(), n), d, box), pairs);
       }
 }
 
@@ -267,14 +282,79 @@
     for (int64 low = 0; low < size.z; low += 3) {
       // Each box covers three planes of first voxels, and second voxels may fall in other planes.
       StBox const box{{0, 0, low}, {1000, 1000, low + 3}};
-      CPairCounter part(6, k % 2 == 0 ? EnForm::Dense : EnForm::Sparse);
-      part.Count(levels, d, box.low, box.high);
+      auto const part = Count(levels, d, box, k % 2 == 0 ? EnForm::Dense : EnForm::Sparse);
       ASSERT_EQ(CellsOf(part), CountNaively(picture, d, box));
       // The sum of the slabs must equal the counter of the whole image, whatever form each part
       // has.
       sum += part;
     }
     ASSERT_EQ(sum, Count(levels, d));
+  }
+}
+
+TEST(PairCounter, TilesAddUpToTheWhole) {
+  test::CRandomNumbers random;
+  for (int k = 0; k < 60; ++k) {
+    CSize const size(random.Between(1, 12), random.Between(1, 10), random.Between(1, 8));
+    auto const picture = MakePicture(random, size, 6);
+    CLevelImage const levels(picture.Image(), 6);
+    auto const d = AnyDisplacement(random, 5);
+    CPairCounter sum(6);
+    // Tiles have bounds within the image along x, y and z; the last ones may reach beyond it.
+    for (int64 z = 0; z < size.z; z += 3)
+      for (int64 y = 0; y < size.y; y += 4)
+        for (int64 x = 0; x < size.x; x += 5) {
+          StBox const box{{x, y, z}, {x + 5, y + 4, z + 3}};
+          auto const part = Count(levels, d, box, k % 2 == 0 ? EnForm::Dense : EnForm::Sparse);
+          ASSERT_EQ(CellsOf(part), CountNaively(picture, d, box));
+          sum += part;
+        }
+    ASSERT_EQ(sum, Count(levels, d));
+  }
+}
+
+TEST(PairCounter, BoxBoundsHoldForFirstVoxelsAndAreClipped) {
+  auto const image = test::MakeGrey8(CSize(5), {1, 2, 3, 4, 5});
+  CLevelImage const levels(image, 5);
+  struct {
+    int64 low, high, dx; // all along x
+    Cells cells;
+  } const cases[] = {{1, 3, 1, {{{2, 3}, 1}, {{3, 4}, 1}}},
+                     {1, 3, -1, {{{2, 1}, 1}, {{3, 2}, 1}}},
+                     {-2, 2, 1, {{{1, 2}, 1}, {{2, 3}, 1}}},
+                     {3, 9, -1, {{{4, 3}, 1}, {{5, 4}, 1}}},
+                     // An empty box, and two beside the image from which d leads into it.
+                     {2, 2, 1, {}},
+                     {-4, 0, 1, {}},
+                     {5, 9, -1, {}}};
+  for (auto const& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.low << ' ' << test.high << ' ' << test.dx);
+    StBox const box{CPos(test.low, 0, 0), CPos(test.high, 1, 1)};
+    Displacement const d(test.dx, 0, 0);
+    EXPECT_EQ(CellsOf(Count(levels, d, box, EnForm::Dense)), test.cells);
+    EXPECT_EQ(CellsOf(Count(levels, d, box, EnForm::Sparse)), test.cells);
+  }
+}
+
+TEST(PairCounter, AnyBoxEqualsTheCountPairByPair) {
+  test::CRandomNumbers random;
+  for (int k = 0; k < 300; ++k) {
+    constexpr std::array<int, 4> levelNumbers = {2, 64, 255, 300};
+    int const n = levelNumbers[static_cast<std::size_t>(k) % levelNumbers.size()];
+    CSize const size(random.Between(1, 70), random.Between(1, 9), random.Between(1, 5));
+    auto const picture = MakePicture(random, size, n);
+    auto const d = AnyDisplacement(random, 4);
+    auto const box = AnyBox(random, size);
+    auto const expected = CountNaively(picture, d, box);
+    for (EnForm const form : {EnForm::Automatic, EnForm::Dense, EnForm::Sparse}) {
+      auto const pairs = Count(CLevelImage(picture.Image(), n), d, box, form);
+      ASSERT_EQ(CellsOf(pairs), expected) << n << " levels";
+      ASSERT_EQ(pairs.Pairs(), Total(expected));
+    }
+    // An 8-bit image can hold at most 255 levels.
+    if (n <= 255) {
+      ASSERT_EQ(CellsOf(Count(CLevelImage(picture.Image8(), n), d, box)), expected);
+    }
   }
 }
 
